TerminalReplies::feed treats all terminal input as if it might be held back. Every byte read is first appended to the hold buffer and, unless it is part of an answer, then copied out one at a time. This still happens after the device attributes have arrived and no further answer is looked for, so a long paste pays for a start-up question. Ordinary input should pass through in whole stretches, and directly once everything is answered. The answer matching should also state its fixed byte sequences plainly instead of repeating the same bounds checks. The bytes returned, the holding and its timing must stay as they are.

The job of feed is to take the terminal's answers out of the input and pass on the rest. Today it appends all of bytes to held_, whether or not anything was being held, and then walks held_ by index. For a byte that is not ESC, or for any byte once answered_ is true, it does out += held_[at++] and continues. So held_ serves both as the place where a possible answer waits and as the working copy of all input.

The second role is the waste. Answers are expected around start-up, while typed and pasted text arrives for as long as the program runs. After answered_ is set, the loop has no decision left to make, but each read is still appended to held_, copied to out byte by byte and then cleared from held_. Before that point, a stretch without ESC gets the same treatment, although no answer can begin inside it.

The first step is therefore to return std::string(bytes) at once when answered_ is already true. This is only safe if held_ is empty by then, and it is. The flag is set by a complete device attributes answer, after which both the present loop and the new one run on to the end and clear held_. No path holds bytes again afterwards, so the early return cannot leave anything behind in held_ or change the order of bytes.

Before the answers are complete, I let the loop read from a string_view called text. It refers to held_ when something was already held, with bytes appended to it, and otherwise directly to bytes. The loop then uses text.find(ESC, at) to jump to the next byte that can begin an answer and appends everything before it in one call. If there is no further ESC, the loop ends and the append after it delivers the remainder. The same append delivers what follows the device attributes answer, because the loop condition becomes !answered_.

Take the input "ab", then ESC "[?1;2c", then "xy", which is 11 bytes. Today all 11 go into held_, then a and b are copied singly, match reports a length of 7, at becomes 9, and x and y are copied singly because answered_ is now true. With the new lines held_ is not touched, find returns 2, "ab" is appended as a unit, match again reports 7, the loop stops with at equal to 9, and "xy" is appended as a unit. Both versions return "abxy".

The holding case needs more care. When match reports Partial, the present code erases the first at bytes of held_. That no longer works when text refers to the caller's bytes, since held_ is then empty. Instead I build a new string from text.substr(at) and assign it to held_. Building the temporary first matters when text refers to held_ itself, because the source is then copied before held_ changes. The function returns directly afterwards, so the view is not used once its buffer may be gone.

The timing rule stays untouched: held_since_ is set to now_ms when at > 0 or when nothing was held before. If "ab" followed by ESC "P" is fed at time 100, both versions return "ab", hold ESC "P" and set held_since_ to 100. If "q" then arrives at 150, it is neither '0' nor '1', so there is no match. The ESC is passed on alone, the next find sees no other ESC, and "Pq" follows, which gives the same three bytes as today.

The matcher has a related awkwardness. It spells out "$r", " q" and the closing ESC "\" as three loops over character lists, and the device attributes branch checks '?' and 'c' by hand. Each place repeats a bounds check and a comparison. A small take function in the unnamed namespace can hold that pattern once. It advances i over the wanted bytes, and on failure it leaves i at the byte that differs or at the end of the text.

That resting position lets one return cover both failures. The last two of the present loops already call partial_or_none(i) when the text runs out and return Match::None on a wrong byte. With i left at the wrong byte, i is still below text.size(), so partial_or_none(i) should give None there; its definition is worth checking for exactly that. The "$r" loop and the '?' check return a plain Match::Partial at the end of the text today. They stop within the first few bytes, far below the MAX_REPLY of 64, so a length limit cannot make the result differ. For ESC "P1$", i ends at 4, which equals the text size, and the result is still Partial.

I considered turning the matcher into a state machine that remembers its position between reads, which would avoid matching held bytes again. It would need new members in the class, and the gain is tiny because a held piece is short. It would also make it harder to give back bytes that turn out to be typed. Keeping match as a function of the text from ESC onwards and changing only how feed supplies that text is the smaller risk.

Tests should pin down that the output does not depend on how the input is divided: an answer between typed letters, fed whole and cut at each position, must give the same text and the same cursor style. The fuzz target already feeds input both whole and in pieces, so it exercises the switch between the two sources of text. Two further cases are worth having: a second device attributes answer after the first, which must come through unchanged as typed input, and a partial answer after ordinary letters, whose hold must start at the time of that read.

@@ -6,6 +6,16 @@
 constexpr char ESC = '\x1b';
 // Longer than any answer asked for: a "begun" answer that runs on is typed text after all.
 constexpr std::size_t MAX_REPLY = 64;
+
+// Steps i over the bytes of want. When they do not all follow, i is left at the byte that
+// differs, or at the end of a text that stops too early.
+bool take(std::string_view text, std::size_t& i, std::string_view want) {
+  for (char c : want) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+  }
+  return true;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -28,68 +38,61 @@
     if (i >= text.size()) return Match::Partial;
     if (text[i] != '0' && text[i] != '1') return Match::None;
     ++i;
-    for (char want : {'$', 'r'}) {
-      if (i >= text.size()) return Match::Partial;
-      if (text[i++] != want) return Match::None;
-    }
+    if (!take(text, i, "$r")) return partial_or_none(i);
     std::size_t digits = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     std::string style(text.substr(digits, i - digits));
     // An invalid request is answered with an empty report: nothing to give back.
     bool empty_report = i < text.size() && text[i] == ESC && style.empty();
-    if (!empty_report) {
-      for (char want : {' ', 'q'}) {
-        if (i >= text.size()) return partial_or_none(i);
-        if (text[i++] != want) return Match::None;
-      }
-    }
-    for (char want : {ESC, '\\'}) {
-      if (i >= text.size()) return partial_or_none(i);
-      if (text[i++] != want) return Match::None;
-    }
+    if (!empty_report && !take(text, i, " q")) return partial_or_none(i);
+    if (!take(text, i, "\x1b\\")) return partial_or_none(i);
     if (!empty_report && style.size() <= 2) cursor_style_ = "\x1b[" + style + " q";
     length = i;
     return Match::Whole;
   }
   if (text[1] == '[') {
-    if (text.size() < 3) return Match::Partial;
-    if (text[2] != '?') return Match::None;
-    std::size_t i = 3;
+    std::size_t i = 2;
+    if (!take(text, i, "?")) return partial_or_none(i);
     while (i < text.size() && (is_digit(text[i]) || text[i] == ';')) ++i;
-    if (i >= text.size()) return partial_or_none(i);
-    if (text[i] != 'c') return Match::None;
+    if (!take(text, i, "c")) return partial_or_none(i);
     answered_ = true;
-    length = i + 1;
+    length = i;
     return Match::Whole;
   }
   return Match::None;
 }
 
 std::string TerminalReplies::feed(std::string_view bytes, uint64_t now_ms) {
+  // No answer is looked for any more, and nothing has been held since the last one came.
+  if (answered_) return std::string(bytes);
   const bool had_held = !held_.empty();
-  held_.append(bytes);
+  // Only what continues a held piece has to be joined to it.
+  if (had_held) held_.append(bytes);
+  const std::string_view text = had_held ? std::string_view(held_) : bytes;
   std::string out;
   std::size_t at = 0;
-  while (at < held_.size()) {
-    if (answered_ || held_[at] != ESC) {
-      out += held_[at++];
-      continue;
-    }
+  while (!answered_) {
+    // An answer begins with ESC: what comes before the next one is passed on in one piece.
+    const std::size_t esc = text.find(ESC, at);
+    if (esc == std::string_view::npos) break;
+    out.append(text, at, esc - at);
+    at = esc;
     std::size_t length = 0;
-    Match m = match(std::string_view(held_).substr(at), length);
+    Match m = match(text.substr(at), length);
     if (m == Match::Whole) {
       at += length;
     } else if (m == Match::Partial) {
       // What may be the start of an answer waits for its rest; a key it turns out to be is
       // passed on with the time it came (release_stale), so its own wait is not prolonged.
       if (at > 0 || !had_held) held_since_ = now_ms;
-      held_.erase(0, at);
+      // A copy first: text may be a view of held_ itself.
+      held_ = std::string(text.substr(at));
       return out;
     } else {
-      out += held_[at++];
+      out += text[at++];
     }
   }
-  out.append(held_, at, std::string::npos);
+  out.append(text, at, std::string_view::npos);
   held_.clear();
   return out;
 }
